Number fields misread or refuse some ordinary ways of writing a number, often pasted ones. In a field without decimals, "0.500" is silently taken as 500 instead of one half. An entry with its sign in front of the picture's own leading text, such as "-EUR 5,50", is refused, and so are the typographic minus sign (U+2212) and numbers spaced with thin or figure spaces. These entries should read as the number they show. Thousands grouping that starts with a lone zero, such as "0.500,5", should be refused. Whatever a picture displays must still read back.

The most serious of these problems is the silent one. When an entry holds one dot and no comma, the dot counts as a thousands dot if `p.decimals == 0 && validGroups(s)`. `validGroups` asks only for a first group of 1 to 3 digits and later groups of exactly 3, so "0.500" passes. The whole string is then taken as a grouped whole number.

The result depends on how many decimals the user happens to type. In a picture without decimals, "0.5" fails `validGroups`, because its second group has one digit, and the dot becomes the decimal point. "0.500" means the same amount but reads as 500. The user gets no message, so the field can quietly hold a value a thousand times too large.

The right place for the rule is `validGroups`, because the question is whether the dots can be thousands dots at all. Nobody groups a number behind a lone zero: five hundred is "500", not "0.500". A check that `whole` does not start with "0." settles it. The single-dot branch then uses its existing fallback, with "0" as the whole part and "500" as the fraction, which makes 0.5.

I considered putting the condition into the `thousands` expression instead. That would fix the single-dot entry, but any other use of `validGroups` would still accept "0.500" as a group sequence. With the check inside the function, "0.500,5" and "0.500.000" should be refused for wrong grouping instead of reading as 500,5 and 500000. I prefer a refusal there, since neither reading is clearly what was meant.

Zero-filled pictures need care here, because they can show something like "00001.234". As far as I can tell, the leading fill zeros are removed before the groups are checked, so `validGroups` gets "1.234" and still accepts it. A fill never puts a zero directly in front of a thousands dot, because the zeros stand before the first real digit group. A test should still pin this round trip.

The second problem is the order of the sign and the fixed text. The present code strips `p.before` from the front first and looks for a sign afterwards. After the sign it strips only "€". Therefore "-€5" works in any number picture, while a picture whose own text is "EUR" has no equivalent.

Take a picture with "EUR" before the number and two decimals, and the entry "-EUR 5,50". Without its blank it is "-EUR5,50", so the prefix "EUR" does not match. The minus is removed, "€" does not match either, and "EUR5,50" reaches the character check, which refuses it with "Vnos »-EUR 5,50« ni število." With the new code, the fixed text is tried again after the sign, "5,50" remains, and the value is -5.5.

The second attempt must happen only when the first one found nothing. A fixed text can itself be "-", and then the picture shows -5 as "--5". The first "-" goes as the fixed text and the second as the sign, which is correct today and stays so. If the text were always stripped again, "---5" would also pass as -5, although it is refused now. I therefore keep the result of the first `stripPrefix` in `beforeGone`.

One result changes for a rather odd kind of picture. If the leading text is a digit, say "1", then "-15" reads as -15 today, while "15" already reads as 5 because the text is stripped. Afterwards "-15" reads as -5, consistent with the unsigned entry. What the picture itself shows for -5 is "1-5", where the text is found on the first attempt, so reading back is not affected. I accept this, because a special case for digits would only preserve the inconsistency.

The third problem is characters that come with pasted text. `withoutBlanks` knows the space, the tab, and the two no-break spaces U+00A0 and U+202F. Thin spaces (U+2009) and figure spaces (U+2007) are also used between digit groups, yet "1 234,50" with a thin space is refused today because its bytes are not number characters. Adding another hand-counted `if` with its own index jump for each one would be easy to get wrong. I put the sequences into a small table in `blankLength`, which returns how many bytes to skip, so the loop needs no knowledge of any particular blank.

Both the entry and the fixed texts go through `withoutBlanks`, and that symmetry matters. If a picture's text contains a thin space, the space disappears on both sides and the texts still match. The scan still runs byte by byte from the front and drops a sequence only when it matches in full, so the blanks known today are handled as before and malformed bytes are copied unchanged.

The typographic minus U+2212 is accepted only where a sign is expected, in `takeSign`. Replacing it with "-" throughout the entry would be shorter, but it would mix up fixed texts with signs. If a picture had U+2212 as its leading text and the same replacement were applied to that text, a typed "-5" would match it and become 5. Today it is -5. Taking the sign only after the first attempt at the fixed text avoids that.

With these cases added, the stripping is long enough to deserve a function of its own, so `stripSurroundings` holds the whole sequence and returns a `Sign`. A plain `bool` would not do, because `parse` has to distinguish no sign from a plus. An entry with nothing left is 0 when there was no sign, and is refused when there was one. That keeps an empty field at zero and "-" or "+" alone refused, and it also refuses "-EUR" with the same message as now. The later line that builds `plain` only needs to ask for `Sign::Minus`.

Tests should cover "0.500" and "0.5" giving the same value without decimals, "1.234" still giving 1234 there, and "0.500,5" being refused. They should also cover "-EUR 5,50" beside "EUR -5,50", a lone "-EUR", the U+2212 minus, and groups separated by each new blank. For reading back, the cases to pin are a negative value in a picture whose leading text is "-", and a grouped value with zero fill. No signature changes, so callers of `parse` keep compiling as they are.

@@ -298,21 +298,24 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Blanks removed, including the no-break spaces a pasted number may carry.
+// The bytes of the blank that `s` begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view s) {
+  // What a pasted number may carry between its groups: the no-break space, the figure space, the
+  // thin space and the narrow no-break space.
+  static constexpr std::string_view pasted[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  if (!s.empty() && (s[0] == ' ' || s[0] == '\t')) return 1;
+  for (std::string_view blank : pasted)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Blanks removed, each multibyte one as a whole.
 std::string withoutBlanks(std::string_view s) {
-  // Each multibyte sequence matched below is skipped whole by moving past its extra bytes.
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' || s[i] == '\t') continue;
-    if (s.substr(i, 2) == "\xC2\xA0") {
-      ++i;
-      continue;
-    }
-    if (s.substr(i, 3) == "\xE2\x80\xAF") {
-      i += 2;
-      continue;
-    }
-    out.push_back(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t blank = blankLength(s.substr(i));
+    if (blank == 0) out.push_back(s[i]);
+    i += std::max<std::size_t>(blank, 1);
   }
   return out;
 }
@@ -337,6 +340,8 @@
 bool validGroups(std::string_view whole) {
   // "1.234" and "12.345.678" pass. "12.34" fails because a later group is not 3 digits, "1234.567"
   // fails because the first group has 4 digits, and "" fails because the first group is empty.
+  // "0.500" fails too: no number is grouped behind a lone zero, so that dot separates no thousands.
+  if (whole.substr(0, 2) == "0.") return false;
   std::size_t start = 0;
   bool first = true;
   while (true) {
@@ -347,6 +352,36 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Removes the sign that the entry begins with. The second minus is U+2212, which typeset text uses
+// where a keyboard gives "-".
+Sign takeSign(std::string& s) {
+  if (stripPrefix(s, "+")) return Sign::Plus;
+  if (stripPrefix(s, "-") || stripPrefix(s, "\xE2\x88\x92")) return Sign::Minus;
+  return Sign::None;
+}
+
+// Removes the fixed texts and the sign around a number that has already lost its blanks, and
+// returns the sign. Nothing is left in `s` when no number was typed beside them.
+Sign stripSurroundings(const Picture& p, std::string& s) {
+  // The fixed texts are compared with their blanks removed as well.
+  const std::string before = withoutBlanks(p.before);
+  const bool beforeGone = stripPrefix(s, before);
+  stripSuffix(s, withoutBlanks(p.after));
+  for (std::string_view mark : {"€", "%"}) {
+    stripPrefix(s, mark);
+    stripSuffix(s, mark);
+  }
+  const Sign sign = takeSign(s);
+  if (sign == Sign::None) return sign;
+  // A picture shows "EUR-5", but "-EUR5" is typed as well, so the text before is also looked for
+  // behind the sign. It is removed only once: it may itself look like a sign.
+  if (!beforeGone) stripPrefix(s, before);
+  stripPrefix(s, "€");
+  return sign;
 }
 
 // An Entry with no value carries only the message that explains the refusal.
@@ -475,25 +510,13 @@
   if (typed.size() > kMaxTypedLength + p.before.size() + p.after.size())
     return refuse("Vnos je predolg za število.");
 
-  // The fixed texts are stripped with their blanks removed as well, since the typed text has
-  // already lost its blanks.
   std::string s = withoutBlanks(typed);
-  stripPrefix(s, withoutBlanks(p.before));
-  stripSuffix(s, withoutBlanks(p.after));
-  for (std::string_view sign : {"€", "%"}) {
-    stripPrefix(s, sign);
-    stripSuffix(s, sign);
-  }
-  // A sign may come before the fixed currency sign too. A lone sign is refused, while an empty
-  // entry reads as 0.
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.erase(0, 1);
-    stripPrefix(s, "€");
-    if (s.empty()) return refuse("Vnos " + quoted(typed) + " ni število.");
-  }
-  if (s.empty()) s = "0";
+  const Sign sign = stripSurroundings(p, s);
+  // A lone sign is refused, while an empty entry reads as 0.
+  if (s.empty()) {
+    if (sign != Sign::None) return refuse("Vnos " + quoted(typed) + " ni število.");
+    s = "0";
+  }
 
   if (s.find_first_not_of("0123456789.,") != std::string::npos ||
       s.find_first_of("0123456789") == std::string::npos)
@@ -518,7 +541,7 @@
   } else if (dots == 1) {
     std::size_t dot = s.find('.');
     // With no decimals in the picture, "1.234" reads as 1234. With decimals, or when the groups
-    // are not valid, the dot becomes the decimal point: "12.5" reads as 12.5.
+    // are not valid, the dot becomes the decimal point: "12.5" reads as 12.5, "0.500" as 0.5.
     bool thousands = p.decimals == 0 && validGroups(s);
     if (thousands) {
       whole = s;
@@ -539,7 +562,7 @@
   if (whole.size() + fraction.size() > static_cast<std::size_t>(kMaxTypedDigits))
     return refuse("Število " + quoted(typed) + " je preveliko za to polje.");
 
-  std::string plain = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole);
+  std::string plain = (sign == Sign::Minus ? "-" : "") + (whole.empty() ? std::string("0") : whole);
   if (!fraction.empty()) plain += "." + fraction;
   std::optional<Decimal> value;
   try {
